A database opened with `Connection::fromImage` should behave like the same database opened from disk, but today it differs in two ways. If its header marks it as using write-ahead-log mode, it opens but no query on it can succeed. If its header declares UTF-16 text, error messages lack the explanation and the code-point escaping that the same damaged file gets when opened by path.

Make such images readable, without altering the caller's bytes, and give their error messages the same treatment as a file's. Connections opened from a path must behave as they do now.

`Connection::fromImage` takes the bytes of a database file and hands a copy of them to `sqlite3_deserialize`. A caller would expect the result to answer the same queries, and to fail with the same messages, as a read-only connection to the file those bytes came from. Two fields of the database header break that expectation, and in both cases the cause lies in this wrapper rather than in the image.

The first is the journal mode. A database file records it in two single-byte version fields at offsets 18 and 19, where 1 means a rollback journal and 2 means a write-ahead log. SQLite documents that a deserialized database must not be in write-ahead-log mode, because its in-memory storage has no shared memory to coordinate a log with. Any attempt to use such a database gives `SQLITE_CANTOPEN`. At present `fromImage` copies the image with `std::memcpy` and passes it on untouched, so an image with 2 in those fields runs straight into this limit.

The failure is also misleading. SQLite's text for that code is "unable to open database file", although no file is involved and the bytes are intact. The parser fuzzer builds a `MessageStore` from `fromImage`, so for an input of this kind it would exercise the failure path and none of the reading code.

The second is the text encoding, a four-byte big-endian number at offset 56. `messageOf` asks `declaredEncoding` for it, and for the values 2 and 3 it escapes every character beyond ASCII and appends a note about the damaged header. `declaredEncoding` finds the header only by file name. When `sqlite3_db_filename` gives an empty name, as it does for an in-memory database, the function returns 0, and the message goes out with neither the escaping nor the note. The header of an image is in memory all the same, so the information exists and is simply not consulted.

For the journal mode I follow the remedy that SQLite's own documentation gives, which is to set both version fields to 1 before deserializing. This belongs right after the copy is made: the copy is ours to alter, while `image` is a const reference whose bytes the caller may still need. The alternative is to write the image to a temporary file and open that. It would break the promise in the header that `fromImage` touches no file, and it would leave private messages on disk.

The rewrite has to be narrow. It applies only when the copy is at least as long as the 60 header bytes used here and starts with the 16-byte signature of a SQLite database, and it changes a version field only when that field holds 2. A field holding 3 or more describes a format that SQLite does not know, and it stays as it is so that SQLite can judge it. Bytes that are not a database at all also reach SQLite unaltered.

Switching the mode does not lose rows that were in the image. Transactions that are still only in a separate log file were never part of those bytes, so no treatment of the image could recover them. I want a comment on `fromImage` to say so, because a reader could otherwise assume that a log is being merged here.

For the encoding I considered recording the value in `Connection` when the image is loaded. That needs a new member in the header, and `Statement` would need it too, since its failures are reported through a bare `sqlite3*`. Asking the connection when a message is built avoids both, and it fits the existing shape of `declaredEncoding`, which already takes only the handle.

SQLite offers two ways to reach the bytes. `sqlite3_serialize` with the no-copy flag returns a pointer for a deserialized database, but for an ordinary in-memory one it may prepare a statement of its own, which is unwelcome while an error is being reported. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` only hands back the `sqlite3_file` behind "main", and its `xRead` method copies the 60 bytes out. I prefer the second. A plain ":memory:" database has no open file, which shows as a null `pMethods`, so it keeps the result 0.

That leads to a clear split. One helper obtains the header of a named file, with the same `openRegularFile`, `pread` and `FileError` handling as today. Another obtains it from memory, and `declaredEncoding` chooses between them by the name and then decodes the field. Both return an empty optional when fewer than 60 bytes can be read, which is the case that gives 0 now. The null-connection check moves to the top of `declaredEncoding`, because the in-memory helper needs a real handle.

One hazard sits in `messageOf`. The pointer from `sqlite3_errmsg` is only good until a later SQLite call overwrites the text, and the header lookup now makes further calls on the same connection. I do not expect `sqlite3_file_control` to disturb the message, but the documentation does not let me rely on that. Copying the text into a `std::string` before calling `declaredEncoding` removes the question at negligible cost on a failure path.

Take a valid database whose bytes 18 and 19 are both 2, with one table holding one row. Under the present code, a `SELECT` on its image throws `sql::Error` with the code `SQLITE_CANTOPEN`. With the change, the copy carries 1 in both places and the `SELECT` returns the row, while the `QByteArray` that the caller passed still holds 2 and 2.

Now take an image of a database created with UTF-16le text, so that the encoding field reads 00 00 00 02, and prepare a `SELECT` from a missing table named "é". Today `declaredEncoding` gives 0 and the message is "no such table: é". Afterwards it gives 2, and the message reads "no such table: \u{00E9}" followed by the existing note that the header says the text is UTF-16. That is the treatment a file with the same header gets from `messageOf`.

Tests should pin down both examples, including that the caller's bytes are unchanged after `fromImage`. Beside them I want an image in rollback mode that reads as before, a UTF-8 image whose error message gains no note, and an image shorter than 60 bytes that still fails with an `sql::Error` when it is queried. A failure on a plain ":memory:" connection is worth a case too, since it now passes through the in-memory helper and must come out without the note. The existing checks for files with a UTF-16 header should probably cover the path-based side already, but I still have to confirm that.

@@ -4,7 +4,8 @@
  * steps through its results. Row reads the current row's columns and reports NULLs and type
  * mismatches as absent. Every failure becomes sql::Error, holding the primary result code and a
  * message passed through escapedForDisplay. untouchedReadOnly builds a URI and options for opening
- * a foreign database file read-only.
+ * a foreign database file read-only. A byte image is treated like the file it came from: one in
+ * write-ahead-log mode can be queried, and its header is consulted for error messages.
  */
 #include "sqlite.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -82,32 +84,74 @@
 
 namespace {
 
-// The text encoding the database file's header declares (bytes 56–59, big-endian: 1 UTF-8,
-// 2 UTF-16le, 3 UTF-16be); 0 when the file cannot be read or is not a file.
-std::uint32_t declaredEncoding(sqlite3* db)
-{
-    // An in-memory or temporary database has an empty file name and so no header to read.
-    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!name || !*name)
-        return 0;
+// The start of a database file, up to and including the field that declares its text encoding.
+constexpr std::size_t headerSize = 60;
+using Header = std::array<unsigned char, headerSize>;
+
+// Where the header keeps the fields used here.
+constexpr std::size_t writeVersionAt = 18; // one byte, the journal mode needed to write
+constexpr std::size_t readVersionAt = 19;  // one byte, the journal mode needed to read
+constexpr std::size_t encodingAt = 56;     // four bytes, big-endian: 1 UTF-8, 2 UTF-16le, 3 UTF-16be
+
+// The values of the two version bytes.
+constexpr unsigned char rollbackJournalVersion = 1;
+constexpr unsigned char writeAheadLogVersion = 2;
+
+// The header of the database file `name`; absent when it cannot be read, is not a file or is too
+// short to have one.
+std::optional<Header> headerOfFile(const char* name)
+{
     try {
         // Opened through openRegularFile, so a pipe or device given as the database cannot block
         // here or stream forever.
         const int fd = openRegularFile(QString::fromUtf8(name));
-        unsigned char header[60] = {};
-        const ssize_t got = ::pread(fd, header, sizeof header, 0);
+        Header header = {};
+        const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
         ::close(fd);
         // A file shorter than 60 bytes has no encoding field.
-        if (got != ssize_t(sizeof header))
-            return 0;
-        // Assembles the four big-endian bytes: 00 00 00 02 gives 2.
-        return std::uint32_t(header[56]) << 24 | std::uint32_t(header[57]) << 16 | std::uint32_t(header[58]) << 8 |
-               header[59];
+        if (got != ssize_t(header.size()))
+            return std::nullopt;
+        return header;
     } catch (const FileError&) {
-        // Any failure to open the file yields 0, an unknown encoding, which leaves the message
-        // without the UTF-16 note.
+        return std::nullopt;
+    }
+}
+
+// The header of a database without a file name, read from the image it was loaded from; absent when
+// there is no image or it is too short.
+std::optional<Header> headerInMemory(sqlite3* db)
+{
+    // SQLite presents a deserialized image as an open file. A plain ":memory:" database has none,
+    // which shows as null methods.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return std::nullopt;
+    if (!file || !file->pMethods)
+        return std::nullopt;
+    Header header = {};
+    // A read past the end of the image is reported as a failure (SQLITE_IOERR_SHORT_READ).
+    if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK)
+        return std::nullopt;
+    return header;
+}
+
+// The text encoding the database's header declares (see encodingAt), whether the database is a file
+// or an image in memory; 0 when there is no header to read.
+std::uint32_t declaredEncoding(sqlite3* db)
+{
+    if (!db)
         return 0;
-    }
+    // An in-memory or temporary database has an empty file name.
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::optional<Header> header = name && *name ? headerOfFile(name) : headerInMemory(db);
+    // 0 is an unknown encoding, which leaves the message without the UTF-16 note.
+    if (!header)
+        return 0;
+    // Assembles the four big-endian bytes: 00 00 00 02 gives 2.
+    std::uint32_t encoding = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        encoding = encoding << 8 | (*header)[encodingAt + i];
+    return encoding;
 }
 
 // SQLite's message for a failure on `db`, fit to be shown (see escapedForDisplay).
@@ -118,11 +162,14 @@
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     if (!message)
         return "unknown SQLite error";
+    // Copied before the header is looked up, because further calls on the connection may overwrite
+    // the text `message` points to.
+    const std::string raw(message);
     // Without a connection, declaredEncoding returns 0.
     const std::uint32_t encoding = declaredEncoding(db);
     const bool utf16 = encoding == 2 || encoding == 3;
     // When the header declares UTF-16, every character beyond ASCII is shown as its code point.
-    std::string out = escapedForDisplay(message, utf16 ? Escape::beyondAscii : Escape::unprintable).toStdString();
+    std::string out = escapedForDisplay(raw, utf16 ? Escape::beyondAscii : Escape::unprintable).toStdString();
     if (utf16)
         out += " (the file's header says its text is UTF-16, so names written in UTF-8 read as other "
                "characters, shown here as their code points: a Messages database is UTF-8, so its "
@@ -135,6 +182,21 @@
     // code & 0xff drops the extended part of a result code, keeping the primary code that Error
     // carries.
     throw Error(code & 0xff, messageOf(db, code));
+}
+
+// Marks a database image in write-ahead-log mode as one with a rollback journal. SQLite cannot keep
+// a log for a database in memory and would refuse every use of it with SQLITE_CANTOPEN.
+void leaveWriteAheadLogMode(unsigned char* image, std::size_t size)
+{
+    // The signature every database file starts with: 16 bytes, counting the terminating zero.
+    static constexpr char signature[] = "SQLite format 3";
+    if (size < headerSize || std::memcmp(image, signature, sizeof signature) != 0)
+        return;
+    // Any other version is left for SQLite to judge.
+    for (const std::size_t at : {writeVersionAt, readVersionAt}) {
+        if (image[at] == writeAheadLogVersion)
+            image[at] = rollbackJournalVersion;
+    }
 }
 
 } // namespace
@@ -413,6 +475,8 @@
     }
 }
 
+// The image is the database file alone: transactions still waiting in a write-ahead log beside that
+// file are not in it, and so are not in the connection either.
 Connection Connection::fromImage(const QByteArray& image)
 {
     Connection connection;
@@ -429,6 +493,8 @@
     if (!copy)
         throw Error(SQLITE_NOMEM, "out of memory");
     std::memcpy(copy, image.constData(), size);
+    // Only the copy is changed; the caller's bytes stay as they are.
+    leaveWriteAheadLogMode(copy, static_cast<std::size_t>(size));
     // Size and buffer size are equal, and the image is read-only, so the database can never grow
     // past the copy.
     const int loaded = sqlite3_deserialize(connection.m_db, "main", copy, static_cast<sqlite3_int64>(size),
